When a signature check in the batch signing tests fails, the report says only that a boolean was false. A wrong provider type tag, text that is not Base64, bytes that are not a CMS, a signature over other content and an untrusted signer all look alike, so whoever reads the failure has to debug the test first. Each of these should be named in the failure report. Reading the carried attribute certificates should also fail with a readable result, not crash, when the CMS has no signer or an attribute has no value. Existing checks must stay as strict as they are.

The weak spot is how the signature checks report a failure. `Untag` returns a plain `std::string`, and it returns `""` both when the prefix is wrong and when `Base64Decode` refuses the rest. Its own comment admits that callers cannot tell the two apart. Each caller then hands that string, in the CryptoService batch after a second Base64 decoding, to `OpensslVerifiesDetached`, which answers with a `bool`, and `EXPECT_TRUE` prints that the value was false.

`OpensslVerifiesDetached` runs the openssl command with its output sent to `/dev/null` and returns whether the exit status was 0. So nothing from openssl reaches the test report either. By the time the assertion fails, the reason has been dropped twice: once in `Untag` and once in the child process.

Take the element `420!!!YQ==` where type `424` is expected. Under the present lines `rfind` does not find `424!!!` at position 0, `Untag` gives `""`, openssl refuses an empty file and the report says false. The element `424!!!YQ==` has the right tag and decodes to the single byte `a`, which is no CMS, and the report again says false. These are quite different engine faults with the same symptom.

I want the reason to travel with the bytes. `Untag` will return a small struct, `TSignatureBytes`, holding the bytes and a failure text, at least one of which is empty. The Base64 step goes into its own function, `DecodeSignature`, because two callers need it without a tag: the single ID-card call returns bare Base64, and the batch tagged `99999` wraps a Base64 text in a second layer of Base64.

The alternative would be to throw from `Untag`. That gives a good message, but three of the callers are loops over a batch, and an exception would end the test at the first bad element. Today `EXPECT_TRUE` lets the loop continue, so one run shows whether the first signature or all of them are wrong. I keep that by returning `::testing::AssertionResult` from a new function, `Verifies`. `EXPECT_TRUE` accepts that type directly and prints its message, and the index streamed with `<< i` still works.

The order of work inside `Verifies` matters for strictness. It first passes on a failure from decoding. Then it asks `OpensslVerifiesDetached` with the same arguments as today, and success there is the only way to succeed. Only after a refusal does it look for a reason, so no signature that passes now can start to fail because of my diagnosis, and none that fails now can pass.

After a refusal there are three cases to separate. If `d2i_CMS_ContentInfo` cannot read the bytes, they are not a CMS. If a CA file was given and the signature verifies without it, the content is right and the signer's certificate is the problem, because an empty CA path makes the helper skip just the certificate check. Otherwise the signature does not verify over the expected content, and the message gives the content's size. The second openssl run happens only on a failing check, so passing checks pay nothing for it.

With the new lines, `420!!!YQ==` reports `no tag "424!!!" in front of "420!!!YQ=="`, and `424!!!YQ==` reports `the decoded signature (size 1) is not a CMS`. The faulty step can be read straight from the report.

Messages should quote the offending text, but a signature text can be long, and the inner layer of a doubly encoded signature may turn out to be raw binary. So I quote at most 40 characters and pass them through `::testing::PrintToString`, which adds the quotes and escapes unprintable bytes. Inside this namespace a plain `testing::` means the project's own namespace, so the leading `::` is required.

`CarriedAttrCerts` has a harsher version of the same problem. It handles bytes that are no CMS with a marker, but it uses the signer from `sk_CMS_SignerInfo_value` without a check. A CMS that is not signed data, or one with an empty signer list, gives a null pointer there, and `CMS_unsigned_get_attr_by_OBJ` dereferences it. That takes down the whole test program, not one test. The same goes for `X509_ATTRIBUTE_get0_type`, which returns null for an attribute whose value set is empty.

The existing `<not a CMS>` marker shows the way: I add one marker for a missing signer and one for a missing value. A marker makes the vector non-empty, so a check that expects an empty list fails as it should, and a check that compares the contents shows the marker. For the value, I record the marker and `continue`, so the search still moves on to the next attribute.

Parsing now happens in two places, so it moves into `ParseCms`. A failed parse leaves entries in OpenSSL's error queue, and since the new tests provoke such failures on purpose, code under test could later mistake those entries for its own. I clear the queue when the parse fails and when no signer is found. That needs `<openssl/err.h>`, which I include directly so as not to rely on another header bringing it in.

A checker that explains failures needs tests of its own, because its failure branches do not run while the engine works. A table pins the exact message for a wrong tag, an empty element, a tag with nothing behind it, text that is not Base64 and bytes that are not a CMS. In the file batch test I also check the real signature against the file plus one extra byte: the file has 6 bytes, so the message must speak of 7. That pins the content mismatch with a signature that verifies in the line before.

For the missing signer I need a valid CMS that is not signed. A small one is a `ContentInfo` of type id-data around one byte, 18 bytes of DER, which I write out by hand. Under the present lines that input reaches the null signer, while under the new ones it gives `<a CMS without a signer>`. In `SignBatch` the bytes still go into the returned vector whether or not they verify, so positions in `ders` keep matching positions in `texts`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 
 namespace quillor {
 namespace {
@@ -62,16 +63,101 @@
     return parts;
 }
 
-// "<type>!!!<Base64>" -> the signature bytes; empty when the tag is not the expected one.
-std::string Untag(const std::string& item, const std::string& type)
-{
-    // For type "424" the prefix is "424!!!", six characters, and what follows is decoded. Text
-    // that does not decode also yields "", so callers cannot tell it from a wrong tag.
+// What a signature text stands for: its bytes, or the reason why there are none. At least one of
+// the two is empty.
+struct TSignatureBytes {
+    std::string Bytes;
+    std::string Failure;
+};
+
+// The beginning of a text, quoted and with unprintable bytes escaped, for a failure message.
+std::string Excerpt(const std::string& text)
+{
+    constexpr std::size_t shown = 40;
+    return ::testing::PrintToString(text.substr(0, shown)) + (text.size() > shown ? "..." : "");
+}
+
+// Base64 -> the signature bytes.
+TSignatureBytes DecodeSignature(const std::string& text)
+{
+    if (text.empty()) {
+        return {"", "the signature text is empty"};
+    }
+    const auto bytes = Base64Decode(text);
+    if (!bytes) {
+        return {"", "the signature text is not Base64: " + Excerpt(text)};
+    }
+    return {*bytes, ""};
+}
+
+// "<type>!!!<Base64>" -> the signature bytes.
+TSignatureBytes Untag(const std::string& item, const std::string& type)
+{
+    // For type "424" the prefix is "424!!!", six characters, and what follows is decoded.
     const std::string prefix = type + "!!!";
     if (item.rfind(prefix, 0) != 0) {
-        return "";
-    }
-    return Base64Decode(item.substr(prefix.size())).value_or("");
+        return {"", "no tag \"" + prefix + "\" in front of " + Excerpt(item)};
+    }
+    return DecodeSignature(item.substr(prefix.size()));
+}
+
+using TCmsPtr = platform::TOsslPtr<CMS_ContentInfo, CMS_ContentInfo_free>;
+
+// Null when the bytes are not a CMS.
+TCmsPtr ParseCms(const std::string& der)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+    CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()));
+    if (cms == nullptr) {
+        // The reasons must not stay queued, where code under test could take them for its own.
+        ERR_clear_error();
+    }
+    return TCmsPtr(cms);
+}
+
+// OpensslVerifiesDetached with a reason for the report. Its answer alone decides; the reason is
+// looked for only after a refusal.
+::testing::AssertionResult Verifies(const TSignatureBytes& signature, const std::string& content,
+    const std::filesystem::path& caPem = {})
+{
+    if (!signature.Failure.empty()) {
+        return ::testing::AssertionFailure() << signature.Failure;
+    }
+    if (OpensslVerifiesDetached(signature.Bytes, content, caPem)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!ParseCms(signature.Bytes)) {
+        return ::testing::AssertionFailure()
+            << "the decoded signature (size " << signature.Bytes.size() << ") is not a CMS";
+    }
+    // Without a CA file only the check of the signer's certificate is left out.
+    if (!caPem.empty() && OpensslVerifiesDetached(signature.Bytes, content)) {
+        return ::testing::AssertionFailure()
+            << "the content is right, but the signer is not accepted under " << caPem.string();
+    }
+    return ::testing::AssertionFailure()
+        << "the signature does not verify over the " << content.size() << " expected bytes";
+}
+
+TEST(SignatureChecks, ARefusalNamesTheStepThatFailed)
+{
+    struct TCase {
+        std::string Item;
+        std::string Reason;
+    };
+    const TCase cases[] = {
+        {"420!!!YQ==", "no tag \"424!!!\" in front of \"420!!!YQ==\""},
+        {"", "no tag \"424!!!\" in front of \"\""},
+        {"424!!!", "the signature text is empty"},
+        {"424!!!not base64!", "the signature text is not Base64: \"not base64!\""},
+        {"424!!!YQ==", "the decoded signature (size 1) is not a CMS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Item);
+        const auto result = Verifies(Untag(c.Item, "424"), "text");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.Reason);
+    }
 }
 
 TEST(SignList, SplitsOnTheSeparatorAndRefusesEmptyElements)
@@ -158,7 +244,7 @@
         // The signature covers the code page bytes, so checking it against the UTF-8 text would
         // fail for the first element.
         const std::string ansi = Utf8ToAnsi(texts[i]);
-        EXPECT_TRUE(OpensslVerifiesDetached(Untag(items[i], "424"), ansi, sim->CertFile())) << i;
+        EXPECT_TRUE(Verifies(Untag(items[i], "424"), ansi, sim->CertFile())) << i;
     }
     // Pins the conversion itself, because the loop above uses the same function for its expected
     // bytes. The six Cyrillic letters take one byte each, then come the space and "?" in place of
@@ -176,7 +262,12 @@
     std::string signatures;
     m_engine.SignStringArrayByIDCRD(Base64Encode(file), signatures, true);
     EXPECT_EQ(signatures.find(kSep), std::string::npos);
-    EXPECT_TRUE(OpensslVerifiesDetached(Untag(signatures, "424"), file, sim->CertFile()));
+    EXPECT_TRUE(Verifies(Untag(signatures, "424"), file, sim->CertFile()));
+    // The same signature over one byte more is refused because of the content.
+    const auto longer = Verifies(Untag(signatures, "424"), file + "x", sim->CertFile());
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+        "the signature does not verify over the 7 expected bytes");
     EXPECT_EQ(SentData(), std::vector<std::string> {Base64Encode(file)});
 }
 
@@ -212,8 +303,7 @@
     // Base64, where the batch joins them as "424!!!" and the Base64.
     m_engine.SignByIDCard("bytes", signature, type, 0);
     EXPECT_EQ(type, 424);
-    EXPECT_TRUE(
-        OpensslVerifiesDetached(Base64Decode(signature).value_or(""), "bytes", sim->CertFile()));
+    EXPECT_TRUE(Verifies(DecodeSignature(signature), "bytes", sim->CertFile()));
 }
 
 // Runs each key and list through SignStringArrayByCont and expects a refusal before anything
@@ -317,8 +407,11 @@
     ASSERT_EQ(items.size(), files.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The signature text CryptoService returns is itself Base64 of the CMS.
-        const auto der = Base64Decode(Untag(items[i], "99999")).value_or("");
-        EXPECT_TRUE(OpensslVerifiesDetached(der, files[i], ca)) << i;
+        auto signature = Untag(items[i], "99999");
+        if (signature.Failure.empty()) {
+            signature = DecodeSignature(signature.Bytes);
+        }
+        EXPECT_TRUE(Verifies(signature, files[i], ca)) << i;
     }
     // The batch also fills in the certificate data of the signer, here recognised by its common
     // name.
@@ -365,13 +458,16 @@
 std::vector<std::string> CarriedAttrCerts(const std::string& der)
 {
     std::vector<std::string> result;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-    platform::TOsslPtr<CMS_ContentInfo, CMS_ContentInfo_free> cms(
-        d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
+    const auto cms = ParseCms(der);
     if (!cms) {
         return {"<not a CMS>"};
     }
+    // Null for a CMS that is not signed data as well as for an empty list of signers.
     CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
+    if (signer == nullptr) {
+        ERR_clear_error();
+        return {"<a CMS without a signer>"};
+    }
     // The second argument, 1, makes OpenSSL accept the dotted number only and not look it up as a
     // name.
     platform::TOsslPtr<ASN1_OBJECT, ASN1_OBJECT_free> oid(OBJ_txt2obj(kCarriedAttrOid, 1));
@@ -381,6 +477,10 @@
          at = CMS_unsigned_get_attr_by_OBJ(signer, oid.get(), at)) {
         X509_ATTRIBUTE* attr = CMS_unsigned_get_attr(signer, at);
         const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attr, 0);
+        if (value == nullptr) {
+            result.emplace_back("<an attribute without a value>");
+            continue;
+        }
         const ASN1_OCTET_STRING* octets = value->value.octet_string;
         // The octets still belong to the CMS structure, which is freed on return, so they are
         // copied with their explicit length.
@@ -388,6 +488,16 @@
             static_cast<std::size_t>(ASN1_STRING_length(octets)));
     }
     return result;
+}
+
+TEST(SignatureChecks, UnreadableSignaturesGiveMarkersInsteadOfAttributeCertificates)
+{
+    EXPECT_EQ(CarriedAttrCerts("a"), std::vector<std::string> {"<not a CMS>"});
+    // A ContentInfo of type id-data around the one byte "a": a valid CMS that nobody signed.
+    const std::string unsignedData(
+        "\x30\x10\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x01\xA0\x03\x04\x01\x61", 18);
+    EXPECT_EQ(CarriedAttrCerts(unsignedData),
+        std::vector<std::string> {"<a CMS without a signer>"});
 }
 
 class AvestBatch : public ::testing::Test {
@@ -432,8 +542,9 @@
         // A wrong number of signatures is reported above without ending the function, so the loop
         // is bounded by both sizes.
         for (std::size_t i = 0; i < items.size() && i < texts.size(); ++i) {
-            ders.push_back(Untag(items[i], "420"));
-            EXPECT_TRUE(OpensslVerifiesDetached(ders.back(), Utf8ToAnsi(texts[i]))) << i;
+            const auto signature = Untag(items[i], "420");
+            EXPECT_TRUE(Verifies(signature, Utf8ToAnsi(texts[i]))) << i;
+            ders.push_back(signature.Bytes);
         }
         return ders;
     }
